The sleep tests that change a support under a sleeping body only check that the body drops below a certain height. A box that sinks into the floor, or never settles again, would pass. Several ordinary ways to take a support away are also untested: moving it aside, making its object inactive, removing just its collider, or destroying a static one. Please cover these, along with several bodies sharing one support and a platform that goes back down. The tests should follow the bodies until they sleep again at the right height, because a wake-up that ends badly is still a bug.

The table test for changed supports puts a box to sleep, applies one change to what it rests on, runs two seconds of steps and then asks only that the box's y is below -0.5. That proves the box woke and fell. It says nothing about where the fall ended, or whether the box ever went back to sleep.

Take the row where the static collider is disabled. The box has to end on the floor, whose top is at -1, so its centre should rest at -0.75. Today a box stuck in the floor at -0.95 passes, and so does one that went through it and is at -10 and still falling. With a target of -0.75 and a tolerance of 0.05, both of these fail, while a box at -0.74 passes.

The target cannot be the same for every row. In the two rows that move the support down by 1 m, the support is still under the box, with its top at -0.8, so the box rests at -0.55. In the other rows nothing is left between the box and the floor. I therefore give each row its own resting height, with two named constants saying which surface is meant. The tolerance of 0.05 matches the one the platform test already uses for a carried box, and -0.55 plus 0.05 agrees with the existing bound of -0.5. That bound stays as it is, since its message is the clearest one when the box never moves at all.

The rows also leave out common ways of losing a support. A collider can be disabled, but its whole object can also be made inactive, its collider component can be destroyed alone, or a static object can be destroyed rather than a kinematic one. The component contract is that OnDisabled arrives when a component stops being active and enabled, and also before OnDestroyed, so these routes should lead to the same release as the rows that exist. Moving a static collider aside is the sideways counterpart of moving it down.

I leave out a kinematic support moved aside. A kinematic body is driven to its new place and carries what it touches, so a jump of 3 m in one step could drag the box along by friction, and the resting place would no longer be obvious. Making the kinematic object inactive has no such side effect, so that one goes in.

To check that the box sleeps again, I want SecondsUntilAsleep, but it steps through Steps, which ticks the fixture's own world. Each table row builds a separate world. Calling the helper as it stands would advance the wrong world, and the box would look frozen in whatever state it was in. I could write another loop inside the table test, but the helper already has the right semantics, including the -1 for running out of time.

So the loop moves into a static overload that takes the world to tick, and the present two-argument form forwards the fixture's world to it. Steps(1) is one Tick of World::kFixedStep, so existing calls advance the simulation exactly as before. The return value is computed the same way too.

The order of the checks matters. The helper returns after the first step on which every body sleeps, so calling it straight after the change could catch a box that has not been woken yet and report success. Keeping the two seconds of steps first avoids that. The height is then read after the wait for sleep, so it is the final pose and not a moment in the middle of settling. Should the box never wake, the sleep check passes at once, but both height checks fail, which is the correct verdict.

One box per support leaves another gap: waking one sleeper and forgetting the rest would go unnoticed. I add a test with four boxes near the corners of one static support, 1.2 m apart so that none touches another. Each then has to be woken because of the support itself and not by a neighbour. The support's top is at 1.4, so the boxes sleep at 1.65, and once its collider is disabled each must end at 0.25 on the floor, whose top is at 0.

The platform test has the same open end. It lifts the platform by 1 m, checks that the box is awake and near 1.45, and stops there. A platform that has come to rest should let its passenger sleep again, just as one that has not moved yet does. I wait for that, check the height again, and then lower the platform at the same 0.02 m per step. Going down is the interesting direction, because the platform moves away from the box instead of pushing it. A box that slept through it would stay near 1.45, while the right answer is 0.45.

Ten seconds is my limit for falling asleep again. It is generous on purpose, since the point is that the bodies settle at all, not how fast they do it. The helper returns as soon as everything sleeps, so the limit costs simulation time only when something is wrong. I do not assert a particular settling time, because that would tie the tests to the solver's tuning.

The comment above the table needs correcting as well. It says the box must fall to the floor, which is not what happens in the rows where the support is moved down and catches it again. It should say that the box falls to whatever is under it now and sleeps there. No engine code changes. I expect the added rows to hold because they probably share the paths the present rows already exercise, but the suite still has to be run to confirm it.

@@ -85,8 +85,13 @@
 
     // Steps until every body sleeps or the time runs out; the seconds it took, or -1.
     float SecondsUntilAsleep(const std::vector<Rigidbody*>& bodies, float limitSeconds) {
+        return SecondsUntilAsleep(world, bodies, limitSeconds);
+    }
+    // The same for bodies in a world of the test's own (tables of cases use one each).
+    static float SecondsUntilAsleep(World& stepped, const std::vector<Rigidbody*>& bodies,
+                                    float limitSeconds) {
         for (int step = 1; step <= int(limitSeconds * kStepsPerSecond); ++step) {
-            Steps(1);
+            stepped.Tick(World::kFixedStep);
             if (AllAsleep(bodies)) return float(step) / kStepsPerSecond;
         }
         return -1.0f;
@@ -165,24 +170,37 @@
     EXPECT_FALSE(shaken.IsSleeping());
 }
 
-// A box asleep near the edge of a support that code then changes: it must fall to the floor 1 m below,
-// not stay hanging where the support was.
+// A box asleep near the edge of a support that code then changes: it must fall to what is below it now
+// (the floor, or the support where it was moved down) and sleep again there, not stay hanging where the
+// support was.
 TEST_F(Sleep, BodyRestingOnSupportChangedByCodeFallsWithIt) {
     struct Case {
         const char* what;
         bool kinematicBody;
+        float restsAt;  // height of the box's centre once it has landed
         std::function<void(SceneObject&)> change;
     };
+    // The box is 0.5 m high, so its centre rests 0.25 m above the floor's top at -1, or above the top
+    // at -0.8 of a support moved down by 1 m.
+    constexpr float kOnFloor = -0.75f;
+    constexpr float kOnLoweredSupport = -0.55f;
     const Case cases[] = {
-        {"kinematic body moved down", true,
+        {"kinematic body moved down", true, kOnLoweredSupport,
          [](SceneObject& s) { s.transform().SetPosition(glm::vec3(0, -1, 0)); }},
-        {"static collider moved down", false,
+        {"static collider moved down", false, kOnLoweredSupport,
          [](SceneObject& s) { s.transform().SetPosition(glm::vec3(0, -1, 0)); }},
-        {"static collider scaled narrow", false,
+        {"static collider moved aside", false, kOnFloor,
+         [](SceneObject& s) { s.transform().SetPosition(glm::vec3(-3, 0, 0)); }},
+        {"static collider scaled narrow", false, kOnFloor,
          [](SceneObject& s) { s.transform().SetLocalScale(glm::vec3(0.2f, 1.0f, 0.2f)); }},
-        {"static collider disabled", false,
+        {"static collider disabled", false, kOnFloor,
          [](SceneObject& s) { s.GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
-        {"kinematic body destroyed", true, [](SceneObject& s) { s.world().Destroy(s); }},
+        {"static collider removed from its object", false, kOnFloor,
+         [](SceneObject& s) { s.world().Destroy(*s.GetComponent<engine::BoxCollider>()); }},
+        {"static object made inactive", false, kOnFloor, [](SceneObject& s) { s.SetActive(false); }},
+        {"kinematic body made inactive", true, kOnFloor, [](SceneObject& s) { s.SetActive(false); }},
+        {"static object destroyed", false, kOnFloor, [](SceneObject& s) { s.world().Destroy(s); }},
+        {"kinematic body destroyed", true, kOnFloor, [](SceneObject& s) { s.world().Destroy(s); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +222,25 @@
         c.change(support);
         for (int i = 0; i < 2 * kStepsPerSecond; ++i) world.Tick(World::kFixedStep);
         EXPECT_LT(rb.Position().y, -0.5f) << "the box stayed where its support was";
-    }
+        EXPECT_GT(SecondsUntilAsleep(world, {&rb}, 10.0f), 0.0f) << "the box never slept again";
+        EXPECT_NEAR(rb.Position().y, c.restsAt, 0.05f) << "the box did not land on what is below it";
+    }
+}
+
+// Boxes asleep on one support without touching each other: none can be woken by a neighbour, so each
+// must be woken by the loss of the support itself.
+TEST_F(Sleep, EveryBodyOnASharedSupportFallsWhenItGoes) {
+    Floor();
+    SceneObject& support = StaticBox("support", glm::vec3(0, 1.2f, 0), glm::vec3(2, 0.4f, 2));
+    std::vector<Rigidbody*> boxes;
+    for (float x : {-0.6f, 0.6f})
+        for (float z : {-0.6f, 0.6f}) boxes.push_back(&DynamicBox("box", glm::vec3(x, 1.65f, z)));
+    ASSERT_GT(SecondsUntilAsleep(boxes, 5.0f), 0.0f);
+    support.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    Steps(2 * kStepsPerSecond);
+    EXPECT_GT(SecondsUntilAsleep(boxes, 10.0f), 0.0f) << "the fallen boxes never slept again";
+    for (const Rigidbody* rb : boxes)
+        EXPECT_NEAR(rb->Position().y, 0.25f, 0.05f) << "a box does not rest on the floor";
 }
 
 TEST_F(Sleep, BodiesOnAKinematicBodyStandingStillSleepAndWakeWhenItMoves) {
@@ -219,6 +255,15 @@
     }
     EXPECT_FALSE(box.IsSleeping());
     EXPECT_NEAR(box.Position().y, 1.45f, 0.05f) << "the box was not carried up";
+    ASSERT_GT(SecondsUntilAsleep({&box}, 10.0f), 0.0f) << "the box stayed awake on the stopped platform";
+    EXPECT_NEAR(box.Position().y, 1.45f, 0.05f) << "the box does not rest on the lifted platform";
+    for (int i = 1; i <= kStepsPerSecond; ++i) {  // and down again, as gently
+        platform.transform().SetPosition(glm::vec3(0, 1.0f - 0.02f * float(i), 0));
+        Steps(1);
+    }
+    EXPECT_FALSE(box.IsSleeping()) << "the box slept while the platform sank away from it";
+    EXPECT_GT(SecondsUntilAsleep({&box}, 10.0f), 0.0f) << "the box stayed awake after the way down";
+    EXPECT_NEAR(box.Position().y, 0.45f, 0.05f) << "the box did not follow the platform down";
 }
 
 TEST_F(Sleep, BodyHangingStillFromASpringSleepsAndWakesWhenItsAnchorMovesOrLetsGo) {
